The robot level tests check the level while it is still a string in memory, but the memory figure probably depends on the level file that WriteRobotLevel puts on disk, and that function has no test here. Please cover it. A 64 KiB level written to a file should come back with the same bytes, be read and accepted by the game's own level reader and check, and load as the same chain of full rooms. A path that cannot be written should be shown to give std::runtime_error. The existing in-memory check of the chain has to stay as strict as it is.

The chain test parses `level.text` straight from the string that `MakeRobotLevel` returns, and then loads the parsed document into the `World`. That proves something about the text in memory, but nothing about a level file. `WriteRobotLevel` is declared next to `MakeRobotLevel`, and its contract has two halves: it writes the level to the file, and it throws `std::runtime_error` when it cannot. Neither half is tested here.

This matters because the level exists to have an exact size and an exact number of robots. A writer that opened the stream in text mode on a platform that translates line ends, or that added a final newline, would produce a file of another size. A writer that ignored a failed open would leave whoever measures with a missing or stale file. The in-memory test would pass in all these cases.

The first new check is therefore on raw bytes. I read the file back through a small helper, `BytesOf`, which opens it with `std::ios::binary` so that the reading side cannot hide a translation made by the writing side. For `kSmall`, which is `64 << 10` or 65536 bytes, the result must have exactly 65536 bytes and equal `level.text`. If the writer added one newline, the present test would still parse the untouched string and pass, whereas the new one sees 65537 bytes and fails. I compare the contents with `EXPECT_TRUE(written == level.text)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of 64 KiB into the test output.

Equal bytes already imply an equal level, so one could stop there. I still want the file to go through `ReadLevelFile`, since that is the function that reads a level file into a document, and it takes a path where the present test hands `Parse` a buffer and a length. The document it fills then goes through `CheckLevel` and through the same walk over the rooms as the in-memory level. The written level is thus shown to be usable by the program and not merely identical as a string.

Repeating that walk in a second test would be the quick way, but two copies of the loop and its guard could drift apart. I turn the body of the chain test into `ExpectChainOfFullRooms`, which takes a parsed document and the `RobotLevel` it should match. It begins with `ForgetGame()` as the test does now, so each caller starts from a fresh game, and `LoadLevel` and the checks after it stay as they are. `EveryRoomOfTheChainHoldsAThousandRobots` keeps its name and its parse assertion, and passes its document to the helper. The helper returns `void`, which the `ASSERT_` macros inside it require. Both tests call it as their last statement, so a fatal failure in it leaves no later statement running on a half-loaded world.

The file goes under `testing::TempDir()`, which GoogleTest already offers. The order of steps needs some care, because an assertion that returns early would leave the file behind. I write the file, take its bytes, let `ReadLevelFile` fill the document, remove the file, and only then assert. `BytesOf` closes its stream when it returns, so the removal also works on systems that refuse to delete an open file. A scratch directory class with a destructor would clean up even after an exception from the writer, but that is a lot of machinery for one file, and the next run writes to the same name anyway.

For the failure half I need a path that cannot be written whatever rights the test runs with. A file without write permission does not serve, because root may write to it. A path inside a missing directory is also doubtful, because a writer could reasonably create the parents. The temporary directory itself is a better choice, since a directory cannot be opened as a file for writing. `WriteRobotLevel(testing::TempDir(), level)` must therefore end in `std::runtime_error`. `EXPECT_THROW` also accepts a type derived from it, such as `std::filesystem::filesystem_error`, which fits the declared contract.

The level for that failure test is built before the `EXPECT_THROW` statement. An exception from `MakeRobotLevel` then cannot be taken for one from the writer, and the expectation speaks about a single call.

The includes grow by `<filesystem>`, `<fstream>` and `<iterator>` for the new code. I also add `<stdexcept>`, because the new test names `std::runtime_error` and the existing expectation on `MakeRobotLevel(100)` already names `std::invalid_argument`. The comment at the top lists what the tests guarantee about the level, so it gains the point about the written file.

@@ -1,9 +1,13 @@
 // The level of the robot memory figure: exactly the size asked for, accepted
 // by the game's check, a chain of rooms of 1,000 robots each, and not one
-// room fewer than the size allows.
+// room fewer than the size allows; and the same level once written to a file.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "bench/RobotLevel.h"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kSmall = 64 << 10;
+
+// The file's bytes as they lie on disk, with no line end translated.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The bytes the start room's description pads the level with.
 std::size_t PaddingOf(const RobotLevel& level) {
@@ -53,11 +63,10 @@
     EXPECT_THROW(MakeRobotLevel(100), std::invalid_argument);
 }
 
-TEST(RobotLevelTest, EveryRoomOfTheChainHoldsAThousandRobots) {
-    RobotLevel level = MakeRobotLevel(kSmall);
+// Loads the document into a fresh game and walks it from the start room: it must be a chain of
+// as many rooms as the level says, each with all its robots.
+void ExpectChainOfFullRooms(const tinyxml2::XMLDocument& document, const RobotLevel& level) {
     ForgetGame();
-    tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.Parse(level.text.c_str(), level.text.size()), tinyxml2::XML_SUCCESS);
     ASSERT_TRUE(World::GetInstance().LoadLevel(document.RootElement()).empty());
     const World& world = World::GetInstance();
     EXPECT_EQ(static_cast<int>(world.rooms.size()), level.rooms);
@@ -76,4 +85,34 @@
     ForgetGame();
 }
 
+TEST(RobotLevelTest, EveryRoomOfTheChainHoldsAThousandRobots) {
+    RobotLevel level = MakeRobotLevel(kSmall);
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(level.text.c_str(), level.text.size()), tinyxml2::XML_SUCCESS);
+    ExpectChainOfFullRooms(document, level);
+}
+
+TEST(RobotLevelTest, TheWrittenFileIsTheSameLevel) {
+    RobotLevel level = MakeRobotLevel(kSmall);
+    const auto file = std::filesystem::path(testing::TempDir()) / "robot_level_test.xml";
+    WriteRobotLevel(file, level);
+    const std::string written = BytesOf(file);
+    tinyxml2::XMLDocument document;
+    const auto problem = ReadLevelFile(file.string(), document);
+    // Removed before the first check, so that a failed one leaves no file behind.
+    std::filesystem::remove(file);
+    EXPECT_EQ(written.size(), kSmall);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(written == level.text);
+    ASSERT_FALSE(problem.has_value()) << problem->message;
+    EXPECT_TRUE(CheckLevel(document).empty());
+    ExpectChainOfFullRooms(document, level);
+}
+
+TEST(RobotLevelTest, ThrowsWhenTheFileCannotBeWritten) {
+    RobotLevel level = MakeRobotLevel(kSmall);
+    // A directory cannot be opened as a file, whatever rights the test runs with.
+    EXPECT_THROW(WriteRobotLevel(testing::TempDir(), level), std::runtime_error);
+}
+
 }  // namespace
